The durability benchmark should time file work, but the import and export measurements also time the benchmark's own preparation. Each timed import round composes its folder and thumbnail paths again and fills a fresh 64 KB buffer to write a 30 KB thumbnail. The "now" import also composes the folder path once more than "before", which counts towards the added cost. Each timed export round builds ten file names. Please keep this preparation out of the timed import and export rounds, with the same files, names and sizes written as today, so that small differences can be trusted.

The benchmark exists to compare two ways of doing the same file work, so its hot path is whatever runs inside a timed round. In the import and export shapes that path carries work of its own besides the system calls: composing `fs::path` values, converting integers to strings, and allocating and filling a buffer. None of it belongs to durability, yet it ends up in the reported milliseconds.

The import shape shows this best. `folders` composes `root / kind / std::to_string(i) / "assets" / "a1"` on every call, and `thumbnail` calls `folders` again before it appends `thumb.jpg`. The "before" function calls each of them once, so the folder path is composed twice per round. The "now" function calls `folders` once and `thumbnail` twice, so the same path is composed three times. The extra composition lands in the difference between the two figures, as if flushing had cost it.

The second cost is in `child_writes`. It constructs `std::string block(1 << 16, 'x')` on every call, before the write loop starts. For a thumbnail of `30 * 1024` bytes, that means filling 65,536 bytes in order to write 30,720 of them. Both import functions pay this equally, so it does not bias the difference, but it inflates both figures and adds allocator noise to rounds that are probably short on a fast file system.

The export shape has a similar problem in its "before" function. The timed body there is five calls to `::rename`, and for each one it builds the temporary name with `written(k)` and the final name with `target(k)`. That is ten composed paths around five renames. A rename within one folder is probably cheap, so string work could be a noticeable share of this figure. In the "now" function the same ten paths are built, but the flushing most likely dwarfs them.

For the import I want to use what `median_ms` already offers. It takes two functions, and the export already passes `children` as the first, to put the files in place before the renames. I understand that first function to run before the clock starts, which is worth confirming in `median_ms` itself. The import currently passes an empty lambda there. Naming the round's folder and thumbnail in it moves the path work out of the timed body without changing `median_ms` at all.

So `folder` and `thumbnail` become plain variables in the import scope, and a small lambda, `name_round`, assigns both for a given round and kind. I considered composing the paths of every round up front into a vector. That would also work, but it needs an index into the vector in each timed body and holds names that are used once. Two variables that are overwritten before each round are simpler, and the timed bodies then read as the file work alone.

Take round 3 of the "now" import as an example. Under the present lines, the timed body composes `now/3/assets/a1` beneath `root` three times, appends `thumb.jpg` twice, and fills 65,536 bytes. Under the new lines, the preparation composes the folder once and the thumbnail once. The timed body then calls `create_folders`, `child_writes` and `make_durable` on paths that already exist, and the only bytes it touches for the content are the 30,720 it writes.

The export names do not depend on the round at all, so they need to be built only once, ahead of both measurements. I put the written name, the target name and the size of each output into a small `Output` struct and keep five of them in a vector. The size belongs there too, because the choice between 20 MB and 2 MB is made by the same `k == 0` test that picks the video's name. For `k` equal to 2, the entry holds `.2.tmp.mp4`, `clip-2.mp4` and `2u << 20` bytes, exactly what the present lambdas and the `children` loop give. The preparation and both timed bodies then loop over the same five entries.

For the buffer I choose a constant at namespace scope, `kBlock`, rather than a static local in `child_writes`. A static local would be filled on the first call, which falls inside the first timed import round, whereas the namespace-scope string exists before `main` begins. Shrinking the buffer to the size of the file is the other obvious route, but it would still allocate during the timed import and would not suit the 20 MB video. The loop only reads from the block, so sharing it between calls is safe.

The write pattern has to stay as it is, because it is part of what is measured. `n` is still the smaller of `left` and the block size, so a thumbnail still goes out in one `write_all` call, and the 20 MB video still goes out in 320 calls of 65,536 bytes. The failure messages keep their texts. Error strings are built only when something fails, so they cost a successful round nothing.

There are a few things to watch. The timed import lambdas no longer use their round number, so their parameter becomes unnamed to avoid a warning. The two variables are captured by reference, which is fine because each `median_ms` call returns its `double` before the next one begins. `make_durable` and `create_folders` take their paths by const reference, so passing long-lived paths instead of temporaries changes nothing for them. I also add a sentence to the opening comment saying that names and bytes are ready before the clock starts, limited to the import and the export, since those are the shapes this concerns.

The figures themselves cannot be pinned by a test, because they depend on the machine and the disk. What can be checked is that the work is unchanged: an import round should still leave a 30,720-byte `thumb.jpg` under its own numbered folder, and an export round should still leave `video.mp4` and `clip-1.mp4` to `clip-4.mp4` with no temporary names behind. I would also read the timed bodies once more to make sure that no path is composed in them. I expect the import and the "before" export to come out slightly lower, but by how much has to be measured.

@@ -5,6 +5,8 @@
 //  - an import: a new asset folder chain (three new folders, each flushed in its parent) and a
 //    30 KB thumbnail a child wrote, flushed under its name;
 //  - an export: a 20 MB video and four 2 MB clips a child wrote, each flushed under its name.
+// The names and the bytes that an import and an export need are ready before a round's clock starts,
+// so that the file work is what is timed.
 // Prints the median milliseconds of each, before and now, and the difference.
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,14 +44,17 @@
   return times[times.size() / 2];
 }
 
+// What the children's files are made of, written block by block. Made once, before main, so that no
+// timed write has to allocate and fill it.
+const std::string kBlock(1 << 16, 'x');
+
 // A file written as a child writes it: plain writes, nothing flushed.
 void child_writes(const fs::path& file, std::size_t bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) die("cannot write " + file.string());
-  std::string block(1 << 16, 'x');
   for (std::size_t left = bytes; left > 0;) {
-    const std::size_t n = std::min(left, block.size());
-    if (!zo_basics::write_all(fd, std::string_view(block.data(), n))) die("cannot write " + file.string());
+    const std::size_t n = std::min(left, kBlock.size());
+    if (!zo_basics::write_all(fd, std::string_view(kBlock.data(), n))) die("cannot write " + file.string());
     left -= n;
   }
   ::close(fd);
@@ -87,35 +92,49 @@
                     })});
   }
   {
-    const auto folders = [&](int i, const char* kind) { return root / kind / std::to_string(i) / "assets" / "a1"; };
-    const auto thumbnail = [&](int i, const char* kind) { return folders(i, kind) / "thumb.jpg"; };
-    const double before = median_ms([](int) {},
-                                    [&](int i) {
-                                      fs::create_directories(folders(i, "before"));
-                                      child_writes(thumbnail(i, "before"), 30 * 1024);
+    // The asset folder and the thumbnail of the round at hand, named before its clock starts.
+    fs::path folder, thumbnail;
+    const auto name_round = [&](int i, const char* kind) {
+      folder = root / kind / std::to_string(i) / "assets" / "a1";
+      thumbnail = folder / "thumb.jpg";
+    };
+    const double before = median_ms([&](int i) { name_round(i, "before"); },
+                                    [&](int) {
+                                      fs::create_directories(folder);
+                                      child_writes(thumbnail, 30 * 1024);
                                     });
-    const double now = median_ms([](int) {},
-                                 [&](int i) {
-                                   must(zo_basics::create_folders(folders(i, "now")), "folders");
-                                   child_writes(thumbnail(i, "now"), 30 * 1024);
-                                   must(zo_basics::make_durable(thumbnail(i, "now")), "thumbnail");
+    const double now = median_ms([&](int i) { name_round(i, "now"); },
+                                 [&](int) {
+                                   must(zo_basics::create_folders(folder), "folders");
+                                   child_writes(thumbnail, 30 * 1024);
+                                   must(zo_basics::make_durable(thumbnail), "thumbnail");
                                  });
     rows.push_back({"import (3 new folders, 30 KB thumbnail)", before, now});
   }
   {
     const fs::path folder = root / "export";
     fs::create_directories(folder);
-    const auto written = [&](int k) { return folder / ("." + std::to_string(k) + ".tmp.mp4"); };
-    const auto target = [&](int k) { return folder / (k == 0 ? std::string("video.mp4") : "clip-" + std::to_string(k) + ".mp4"); };
+    // One file of the export: the name its child writes it under, the name it ends up with, its size.
+    struct Output {
+      fs::path written, target;
+      std::size_t bytes;
+    };
+    // The same five in every round, named once.
+    std::vector<Output> outputs;
+    for (int k = 0; k < 5; ++k) {
+      outputs.push_back({folder / ("." + std::to_string(k) + ".tmp.mp4"),
+                         folder / (k == 0 ? std::string("video.mp4") : "clip-" + std::to_string(k) + ".mp4"),
+                         k == 0 ? 20u << 20 : 2u << 20});
+    }
     const auto children = [&](int) {
-      for (int k = 0; k < 5; ++k) child_writes(written(k), k == 0 ? 20u << 20 : 2u << 20);
+      for (const Output& o : outputs) child_writes(o.written, o.bytes);
     };
     const double before = median_ms(children, [&](int) {
-      for (int k = 0; k < 5; ++k)
-        if (::rename(written(k).c_str(), target(k).c_str()) != 0) die("cannot rename the export");
+      for (const Output& o : outputs)
+        if (::rename(o.written.c_str(), o.target.c_str()) != 0) die("cannot rename the export");
     });
     const double now = median_ms(children, [&](int) {
-      for (int k = 0; k < 5; ++k) must(zo_basics::make_durable(written(k), target(k)), "export");
+      for (const Output& o : outputs) must(zo_basics::make_durable(o.written, o.target), "export");
     });
     rows.push_back({"export (20 MB video, four 2 MB clips)", before, now});
   }
